The restart tests prepare and start the restart program in two places: once in the helper behind the relaunch cases, and again by hand in the setup-error case. Both repeat the same temporary directory, log file name, program name and argument order, so a change to how the program is started must be made twice. State that setup once, and keep what each test checks unchanged.

Today `restarted_log` creates a `TempDir`, names `runs.log` in it, builds an argument vector from the program path, the log path and `extra`, and passes it to `run_child`. The test `SetupErrorEndsTheProcessWithStatus101BeforeReady` does the same by hand, with `fail-setup` as its extra argument. The two copies have to agree on the program name and on the log path coming first. If only one of them followed a change in the program's command line, the other would start the program wrongly.

The setup-error test cannot simply call `restarted_log`. That function expects exit code 0 and then waits for the text `run 1`, whereas this test expects exit code 101 and no log file at all. The wait would therefore last until `kHangGuard`, which is 120 seconds, and the returned string would carry neither the exit code nor the error text. What the two places really share ends when `run_child` returns, so that is where I draw the line. The waiting stays in `restarted_log`, and each caller keeps its own expectations about the outcome.

A free function that takes the log path and the extra arguments would remove the repeated argument vector, but each caller would still create the directory and name the file. A small struct, `Launch`, can hold the directory, the log path and the outcome together. This also settles lifetime: the log has to outlive the first process, because the relaunched one writes to it later, and the directory now lives exactly as long as the `Launch` object. In `restarted_log` that object lasts until the text has been read, just as the local `TempDir` does now. `dir` has to be declared before `log`, since members are initialised in declaration order and `log` is computed from `dir`. A gtest fixture would also work, but it would mean converting the whole suite to `TEST_F`, which is a lot of churn for two callers.

The command lines stay the same. For `{"hold"}`, the present code passes the program path, the path of `runs.log` and `hold`, and `Launch` builds those three arguments in that order. For `{"fail-setup"}`, the hand-written list in the test also has three entries, and the constructor produces the same three. With an empty `extra`, only the program path and the log path are passed, as before.

No new test is needed, because the existing expectations already pin the behaviour down. `restarted_log` still reports the first run's error output if its exit code is not 0. The setup-error test still compares the exit code with 101, compares the whole error text, and checks that the log does not exist. That last check has to use the path that was handed to the program, and reading it from `launch.log` guarantees this.

@@ -11,20 +11,30 @@
 
 using namespace std::chrono_literals;
 
+// One launch of the restart program, logging to a fresh directory that lives as long as this
+// object. The constructor waits for the first run only: a relaunched one may still be writing.
+struct Launch {
+  explicit Launch(const std::vector<std::string>& extra) : log(dir / "runs.log") {
+    auto program = vessa::test::test_program("framework_restart_program");
+    std::vector<std::string> argv = {program.string(), log.string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    first = vessa::test::run_child(argv);
+  }
+
+  vessa::test::TempDir dir;  // before `log`, which is a path in it
+  std::filesystem::path log;
+  vessa::test::ChildOutcome first;
+};
+
 // Runs the restart program and waits for its relaunched run to write its line.
 std::string restarted_log(const std::vector<std::string>& extra) {
-  vessa::test::TempDir dir;
-  auto log = dir / "runs.log";
-  std::vector<std::string> argv = {vessa::test::test_program("framework_restart_program").string(),
-                                   log.string()};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  auto first = vessa::test::run_child(argv);
-  EXPECT_EQ(first.exit_code, 0) << first.err;
+  Launch launch(extra);
+  EXPECT_EQ(launch.first.exit_code, 0) << launch.first.err;
   // The second run is the first run's child: wait for its line.
   std::string text;
   (void)vessa::test::eventually(
       [&] {
-        text = std::filesystem::exists(log) ? vessa::test::read_file(log) : "";
+        text = std::filesystem::exists(launch.log) ? vessa::test::read_file(launch.log) : "";
         return text.find("run 1") != std::string::npos;
       },
       vessa::test::kHangGuard, 50ms);
@@ -62,14 +72,10 @@
 }
 
 TEST(FrameworkRestart, SetupErrorEndsTheProcessWithStatus101BeforeReady) {
-  vessa::test::TempDir dir;
-  auto log = dir / "runs.log";
-  auto run =
-      vessa::test::run_child({vessa::test::test_program("framework_restart_program").string(),
-                              log.string(), "fail-setup"});
-  EXPECT_EQ(run.exit_code, 101);
-  EXPECT_EQ(run.err, "Failed to setup app: no runtime directory\n");
-  EXPECT_FALSE(std::filesystem::exists(log));  // no Exit event was delivered
+  Launch launch({"fail-setup"});
+  EXPECT_EQ(launch.first.exit_code, 101);
+  EXPECT_EQ(launch.first.err, "Failed to setup app: no runtime directory\n");
+  EXPECT_FALSE(std::filesystem::exists(launch.log));  // no Exit event was delivered
 }
 
 }  // namespace
